The tests for two sessions on one declaration check a refused save only by looking at a box or two, or at the order number, and they try it once. A save that wrote some other box or header field, or one that got through on a second try, would go unnoticed. I want refused saves held to leaving the stored boxes and headers as they were, including when the person insists. Please also cover a sending deleted while open, an order number registered from the command line, a command-line save after a window's, and the stored declaration and its sending not blocking or deleting each other.

The refusals in this file all follow one pattern. The test empties the recorded messages, calls `graba()`, expects `grabado` to be false, looks for a text such as "La data ha cambiado", and then reads back a value. That value is box 102, box 100, `norden` or a row count, depending on the test. Each of these reads is correct, but together they prove much less than the promise being tested, which is that the second save writes nothing.

The gap is easy to see in `ElNumeroDeOrdenDeOtroNoSePisa`. Session B registers order number 00000001, session A tries 00000002 and is refused, and the test reads `norden`. If the refused save left another field of that `hCAB` row altered, such as the control number that is saved next to it, the test would still pass. The same holds for a stored declaration whose refused save touched a box other than the ones read.

The second gap is repetition. In each of these tests the refused session calls `graba()` once after the other's change. A person who sees the message may well press save again. If the session adopted the other's version while refusing, the second press would overwrite the other's change without a word. That is the failure the check exists to prevent, only one keystroke later, and the present tests cannot detect it.

I start with a fixture method, `esperaRechazo`, that holds the whole expectation of a refusal. It records what is stored, empties the messages, saves, expects `grabado` to be false and the given text among the messages, and then compares the stored state with the one recorded. It takes the order number and its check digits as optional arguments, because `graba` uses the same entry point for a sending and for a stored declaration. When the message is missing, it prints the messages that did appear, which the command-line and order-number tests do not do today.

For the stored state I considered `versionElegida`, which already gives a fingerprint of a declaration. I decided against it for two reasons. It is probably computed by the same code that the session's own check relies on, so a blind spot there would also blind the test. A fingerprint also says only that something differs. `guardado()` instead builds text from the boxes that `filasDet` returns and from the full `CAB` and `hCAB` rows of the taxpayer, so a failure shows which row changed. It does not read the boxes of the sendings or the annex rows, and its comment names exactly what it covers.

The rows in `guardado()` are sorted before they are joined. The queries on the headers carry no order, and the server may return two sendings in either order, so an unsorted comparison could fail for no real reason. The sort also removes any need to know the key columns of those tables.

The retry case is `InsistirNoPisaElCambioDeOtro`. Session A types 2000 in box 100, session B saves 900 in box 102, and A is refused twice in a row. B then saves 950, and A is again refused twice. Finally A types 3000 and is refused once more. At the end box 100 is still stored as 1500, box 102 as 950, and A's screen shows 3,000. This also shows that A's refused attempts do not get in B's way.

To make the difference concrete, take a session that refreshed its version on refusal. Under the present `ElCambioDeOtroNoSePisa`, A's single attempt is refused, box 102 reads 900, box 100 reads 1500, and the test passes. Under the new case, the second `esperaRechazo` finds `grabado` true and the stored text changed, because box 100 has gone from 1500 to 2000. The program as it stands should pass: `compruebaVersion` is a const method, so the comparison itself cannot move the version it compares against.

A sending deleted while another session has it open has no case today, although the stored declaration does. `UnaEnviadaEliminadaNoAdmiteOrden` opens sending 001 in A, deletes it through the other connection, and expects A's order number to be refused with the same text as for a deleted stored declaration. I expect the message to match because the suite's texts are keyed on the error number, and the session raises 3167 for a removed declaration in either form. Afterwards one `hCAB` row and one `CAB` row must remain.

The command line gets two more cases. `registraOrden` registers the order number of a sending just as the window does, so a window that opened the sending earlier must be refused afterwards, and `norden` must stay 00000001. In the other direction, `grabaLote` opens the declaration itself, so it has to succeed after a window's save and keep it. With 2000 saved in box 100 by the window and `102=777` given on the command line, both values must be stored.

A check that refuses too much would also be a defect, and the existing order-number and box tests each work on one kind of declaration at a time. `LoGuardadoYLoEnviadoNoSeEstorban` opens the stored declaration in A and sending 001 in B, then lets them save in turn: A stores 2000, B registers 00000001, and A stores 3000. All three saves must pass. The last one matters most on the embedded engine, where B's commit changes the connection's mark of changes, so A has to read the rows again and find its own declaration untouched.

In `UnaEliminacionNoSeLlevaElCambioDeOtro` the count looks only at the table of the declaration being deleted, and only after the refusal. I count both `CAB` and `hCAB`, after the refusal and again after the deletion that goes ahead. The loop runs the stored declaration first, so its deletion takes `CAB` from 1 to 0 and leaves `hCAB` at 2. The sent turn then begins with `CAB` at 0 and must take `hCAB` from 2 to 1. A deletion that ignored the sending's number would leave 0 there and fail.

Three small helpers support this. `elegida` builds the chosen declaration that two tests fill in field by field, `cuenta` counts the taxpayer's rows in a table, and `norden` reads the order number of sending 001. `elegida` leaves the version unset, since the deletion test must take it at a precise moment and the other deletions deliberately go without one.

No existing expectation is weakened. The check that the advice to close and reopen appears exactly once stays in `ElCambioDeOtroNoSePisa`, right after a single `esperaRechazo`, so it still reads the messages of that one attempt. That is why the helper makes one attempt and the retry test calls it repeatedly: a loop inside the helper would discard the first attempt's messages. All the new cases belong to `VersionTest`, so they run on both engines like the rest.

@@ -51,6 +51,49 @@
         return t;
     }
 
+    int cuenta(const QString& tabla) {
+        return env.base().escalar("SELECT count(*) FROM " + tabla + " WHERE doc_id_d=?", {kRuc}).toInt();
+    }
+    // The order number stored in the header of the sending 001.
+    QString norden() {
+        return env.base().escalar("SELECT norden FROM hCAB WHERE correl='001'").toString().trimmed();
+    }
+    // ANA's stored declaration (or its sending `correl`) as a list chooses it, with no version.
+    static DeclaracionElegida elegida(const QString& correl = {}) {
+        DeclaracionElegida d;
+        d.ruc = kRuc;
+        d.periodo = kPeriodo;
+        d.formulario = kFormulario;
+        d.correl = correl;
+        return d;
+    }
+    // What is stored of kRuc, a line per row: the boxes of the stored declaration, its header and
+    // the headers of its sendings. Sorted: the engines promise no order.
+    QString guardado() {
+        QStringList filas;
+        for (const auto& [casilla, valor] : prueba::filasDet(env.base(), kRuc)) filas << casilla + "=" + valor;
+        for (const QString tabla : {"CAB", "hCAB"}) {
+            const Registros r = env.base().consulta("SELECT * FROM " + tabla + " WHERE doc_id_d=?", {kRuc});
+            for (int f = 0; f < r.filas(); ++f) {
+                QStringList campos;
+                for (int c = 0; c < r.columnas(); ++c) campos << r.texto(f, c);
+                filas << tabla + ": " + campos.join("|");
+            }
+        }
+        filas.sort();
+        return filas.join("\n");
+    }
+    // One save of `s` (of an order number when given) that must be refused: it says `aviso` and
+    // leaves what is stored as it was.
+    void esperaRechazo(SesionDeclaracion& s, const QString& aviso, const QString& orden = {},
+                       const QString& verifica = {}) {
+        const QString antes = guardado();
+        env.dialogos().mostrados.clear();
+        EXPECT_FALSE(s.graba(orden, verifica).grabado);
+        EXPECT_TRUE(textos().contains(aviso)) << textos().join(" | ").toStdString();
+        EXPECT_EQ(guardado(), antes);
+    }
+
     prueba::Entorno env{prueba::motorPara(GetParam())};
     std::unique_ptr<BaseDatos> a, b;
     ValoresEjecucion va, vb;
@@ -64,9 +107,7 @@
     ASSERT_EQ(det("102"), "900");
 
     ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    env.dialogos().mostrados.clear();
-    EXPECT_FALSE(sa->graba().grabado);
-    EXPECT_TRUE(textos().contains("La data ha cambiado")) << textos().join(" | ").toStdString();
+    esperaRechazo(*sa, "La data ha cambiado");
     EXPECT_TRUE(textos().filter("cierre la declaración y vuelva a abrirla").size() == 1);
     EXPECT_EQ(det("102"), "900");
     EXPECT_EQ(det("100"), "1500");
@@ -108,9 +149,7 @@
         otra.ejecuta("UPDATE DET SET I_VALOR=? WHERE DOC_ID_D=? AND CASILLA='100'", {valor, kRuc});
         ASSERT_EQ(det("100"), valor);
         ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "3000"));
-        env.dialogos().mostrados.clear();
-        EXPECT_FALSE(sa->graba().grabado);
-        EXPECT_TRUE(textos().contains("La data ha cambiado")) << textos().join(" | ").toStdString();
+        esperaRechazo(*sa, "La data ha cambiado");
         EXPECT_EQ(det("100"), valor);
     }
 }
@@ -120,24 +159,57 @@
     const ResultadoGrabarLote r = grabaLote(*b, kFormulario, "ANA", {"ruc=" + kRuc, "102=777"});
     ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
     ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    env.dialogos().mostrados.clear();
-    EXPECT_FALSE(sa->graba().grabado);
-    EXPECT_TRUE(textos().contains("La data ha cambiado"));
+    esperaRechazo(*sa, "La data ha cambiado");
     EXPECT_EQ(det("102"), "777");
 }
 
+// The command line opens the declaration itself: its save goes on top of the window's and keeps it.
+TEST_P(VersionTest, LaLineaDeComandosConservaLoGrabadoAntes) {
+    auto sa = abre(*a, va);
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
+    ASSERT_TRUE(sa->graba().grabado);
+    const ResultadoGrabarLote r = grabaLote(*b, kFormulario, "ANA", {"ruc=" + kRuc, "102=777"});
+    ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
+    EXPECT_EQ(det("100"), "2000");
+    EXPECT_EQ(det("102"), "777");
+}
+
+// A refused save does not count the other's change as seen: insisting, or typing more, is refused
+// again, while the other goes on saving.
+TEST_P(VersionTest, InsistirNoPisaElCambioDeOtro) {
+    auto sa = abre(*a, va);
+    auto sb = abre(*b, vb);
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
+    for (const QString monto : {"900", "950"}) {
+        SCOPED_TRACE(monto.toStdString());
+        ASSERT_TRUE(tecleaCasilla(sb->declaracion(), 102, monto));
+        ASSERT_TRUE(sb->graba().grabado);
+        esperaRechazo(*sa, "La data ha cambiado");
+        esperaRechazo(*sa, "La data ha cambiado");
+        EXPECT_EQ(det("102"), monto);
+    }
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "3000"));
+    esperaRechazo(*sa, "La data ha cambiado");
+    EXPECT_EQ(det("100"), "1500");
+    EXPECT_EQ(sa->declaracion().texto(100), "3,000");
+}
+
 TEST_P(VersionTest, UnaDeclaracionEliminadaNoVuelve) {
     auto sa = abre(*a, va);
-    DeclaracionElegida d;
-    d.ruc = kRuc;
-    d.periodo = kPeriodo;
-    d.formulario = kFormulario;
-    EliminaDeclaracion(*b, d, false);
-    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
-    env.dialogos().mostrados.clear();
-    EXPECT_FALSE(sa->graba().grabado);
-    EXPECT_TRUE(textos().contains("Registro ha sido modificado o eliminado por otro usuario"));
-    EXPECT_EQ(env.base().escalar("SELECT count(*) FROM CAB WHERE doc_id_d=?", {kRuc}).toInt(), 0);
+    EliminaDeclaracion(*b, elegida(), false);
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
+    esperaRechazo(*sa, "Registro ha sido modificado o eliminado por otro usuario");
+    EXPECT_EQ(cuenta("CAB"), 0);
+}
+
+TEST_P(VersionTest, UnaEnviadaEliminadaNoAdmiteOrden) {
+    auto sa = abre(*a, va, "001");
+    EliminaDeclaracion(*b, elegida("001"), true);
+    esperaRechazo(*sa, "Registro ha sido modificado o eliminado por otro usuario", "00000001",
+                  DigitoVerificador("12345678", "00000001"));
+    // The other sending and the stored declaration are still there.
+    EXPECT_EQ(cuenta("hCAB"), 1);
+    EXPECT_EQ(cuenta("CAB"), 1);
 }
 
 TEST_P(VersionTest, ElNumeroDeOrdenDeOtroNoSePisa) {
@@ -146,10 +218,31 @@
     const QString uno = DigitoVerificador("12345678", "00000001");
     const QString dos = DigitoVerificador("12345678", "00000002");
     ASSERT_TRUE(sb->graba("00000001", uno).grabado);
-    env.dialogos().mostrados.clear();
-    EXPECT_FALSE(sa->graba("00000002", dos).grabado);
-    EXPECT_TRUE(textos().contains("La data ha cambiado"));
-    EXPECT_EQ(env.base().escalar("SELECT norden FROM hCAB WHERE correl='001'").toString().trimmed(), "00000001");
+    esperaRechazo(*sa, "La data ha cambiado", "00000002", dos);
+    EXPECT_EQ(norden(), "00000001");
+}
+
+TEST_P(VersionTest, UnaOrdenDeLaLineaDeComandosTambienSeNota) {
+    auto sa = abre(*a, va, "001");
+    const ResultadoGrabarLote r = registraOrden(*b, kFormulario, "ANA", kRuc, "001", "00000001",
+                                                DigitoVerificador("12345678", "00000001"));
+    ASSERT_EQ(r.salida, 0) << r.avisos.join("\n").toStdString();
+    ASSERT_EQ(norden(), "00000001");
+    esperaRechazo(*sa, "La data ha cambiado", "00000002", DigitoVerificador("12345678", "00000002"));
+    EXPECT_EQ(norden(), "00000001");
+}
+
+// The stored declaration and its sending are two: a save of one is no change of the other.
+TEST_P(VersionTest, LoGuardadoYLoEnviadoNoSeEstorban) {
+    auto sa = abre(*a, va);
+    auto sb = abre(*b, vb, "001");
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "2000"));
+    EXPECT_TRUE(sa->graba().grabado);
+    EXPECT_TRUE(sb->graba("00000001", DigitoVerificador("12345678", "00000001")).grabado);
+    ASSERT_TRUE(tecleaCasilla(sa->declaracion(), 100, "3000"));
+    EXPECT_TRUE(sa->graba().grabado);
+    EXPECT_EQ(det("100"), "3000");
+    EXPECT_EQ(norden(), "00000001");
 }
 
 // A deletion chosen before another's save (or the other's order number on a sending) deletes
@@ -158,11 +251,7 @@
     for (const QString correl : {QString(), QStringLiteral("001")}) {
         SCOPED_TRACE(correl.isEmpty() ? "stored" : "sent");
         const bool enviada = !correl.isEmpty();
-        DeclaracionElegida d;
-        d.ruc = kRuc;
-        d.periodo = kPeriodo;
-        d.formulario = kFormulario;
-        d.correl = correl;
+        DeclaracionElegida d = elegida(correl);
         d.version = versionElegida(*a, d, enviada);
         auto sb = abre(*b, vb, correl);
         const bool grabado = enviada ? sb->graba("00000001", DigitoVerificador("12345678", "00000001")).grabado
@@ -174,13 +263,15 @@
         } catch (const ErrorBD& e) {
             EXPECT_EQ(e.numero(), jet::DataCambio);
         }
-        const QString cab = enviada ? "hCAB" : "CAB";
-        EXPECT_EQ(env.base().escalar("SELECT count(*) FROM " + cab + " WHERE doc_id_d=?", {kRuc}).toInt(),
-                  enviada ? 2 : 1);
-
-        // Chosen again, after the change: it goes, and a second deletion finds it gone.
+        // The stored one goes in the first turn, so the sent turn begins without it.
+        EXPECT_EQ(cuenta("CAB"), enviada ? 0 : 1);
+        EXPECT_EQ(cuenta("hCAB"), 2);
+
+        // Chosen again, after the change: it goes alone, and a second deletion finds it gone.
         d.version = versionElegida(*a, d, enviada);
         EXPECT_NO_THROW(EliminaDeclaracion(*a, d, enviada));
+        EXPECT_EQ(cuenta("CAB"), 0);
+        EXPECT_EQ(cuenta("hCAB"), enviada ? 1 : 2);
         try {
             EliminaDeclaracion(*b, d, enviada);
             ADD_FAILURE() << "a deletion of a deleted declaration passed as done";
